The voice import tests never bring two voice files into the same work, so nothing pins down what a second import does to the first. Please cover files imported one after another into an empty work, a work without voices and a work with music: where each voice lands, when the concept view question comes, which staves appear, and that each import is undone separately. The same file imported twice must keep its internal references apart. Also check that several parts of one MIDI file share one question and one undo step. The present checks must stay.

The checks on voice files stop after one successful import. The test with fonts, references and layouts ends its loop body by expecting an undo count of 1 and `Modes.NoUpdate` switched off, and then the loop ends. The adoption test likewise looks at one imported voice per start. A user who assembles a score from parts imports file after file, and the second import meets a work that the first one has already changed.

One cause of the gap lies in the fixture. `SmallVoiceFile` accepts a file name, but it always sets `voice->Header.Name = "Klein"`. If I call it with "erste.mvs" and "zweite.mvs", I get two files whose voices are both called "Klein". A test could then count the voices, but it could not tell by name whether the second voice had landed behind the first or in front of it.

I therefore want the voice name to be an optional second parameter of `SmallVoiceFile`, with "Klein" as its default. A call that gives no voice name still produces a voice called "Klein", so the adoption test's expectation of that name holds. With the parameter, the same two file names can carry "Erste" and "Zweite", and the position of each voice becomes checkable.

The adoption test already contains the two observations that I need again. It collects the `Voice` of every staff in `ConceptSystemDef().Staves`, and it compares the imported voice's name, its `OwnIndex` and the `VoiceIndex` of each bar with the expected place. Copying both loops into further tests would be the quick way. I prefer to move them into two fixture helpers and let the adoption test call them, so that all these tests mean the same thing by a voice being in its place.

Moving the checks must not weaken them. The comparison of the staves keeps its `<< c.Start` suffix. The checks on the voice lose that suffix because they now run inside a helper, so I put a `SCOPED_TRACE(c.Start)` in front of the call. A failure still says which start it belongs to, and the compared values are the same as before.

For the sequence itself, I use a table with three starts: the empty work, the work without any voice, and the work with music. In the first two, the first import becomes voice 0 without a question. In the third, it goes to index 1 after the question. The second import should then behave alike everywhere: a voice with a note is present, so the question is due, and the new voice takes the next index.

Two rows show the values. For the music start with the answer yes, the concept staves show voices 0 and 1 after the first file, and 0, 1 and 2 after the second. For the start without voices and the answer no, the first file still gets its staff because nothing is asked, so the list is 0. It remains 0 after the second file, although the work now has two voices.

Undo needs attention here. After both imports I expect an undo count of 2. The first `Undo()` has to remove "Zweite" alone, leaving "Erste" at its index and the staves as they were after the first file. The second `Undo()` has to return to the start, which means no voice for the work without voices and one voice for the other two. A count alone would not catch a second step that had recorded the wrong state, so I check the contents after the first `Undo()` as well.

Importing the same file twice is a separate risk, and the first test is the right place for it. Its file has a word in the "Comic" font and a reference from bar 1 to an element of bar 0. If the second copy took over the ids of the first, its reference could resolve to the wrong voice. I therefore compare each copy's `SourceId` with the `Id` in its own bar 0, and I require the two source ids to differ.

The font belongs to the same check. The first import adds "Comic" to the work's table and rewrites byte 8 of the word. On the second import, the font is found by the same description, so the later word should carry the same id as the earlier one. I read that id before the second import and fetch the voices anew afterwards, so the test does not depend on old pointers staying valid. I do not compare the names of the two copies, because the point here is the links and not the naming.

MIDI files raise the related question of several voices from one import. The existing hook test answers no and checks the names, but it does not look at the concept staves. After its four-voice result I add the expectation that only voice 0 has a staff. This also covers the voice that was dropped because its channel was refused.

A further test uses a MIDI choice with two parts and runs with both answers. The question text speaks of "Stimme(n)", and the parts belong to one import, so I expect exactly one entry in `questions` and one undo step. With yes, the staves show voices 0, 1 and 2; with no, they show 0 alone. The voice file imported next should land at index 3, with a staff of its own only after yes.

In that test the `ImportTrack` hook builds a 4/4 bar with the same metre fields that `SmallVoiceFile` sets, because the work is later restored from an undo step and should hold ordinary bars. I do not use the real MIDI reader, since the subject is the handling around the tracks and not their notes. Both answers can run on the same work, because two undos must lead back to one voice and one staff, and the test checks exactly that at the end of each round.

One start stays out of the sequence table: the empty voice that is shown in a layout. The adoption test covers its first import, but whether a second import asks there depends on how the import judges a work with one empty and one filled voice, and I would have to check that separately. The comment at the head of the file lists what the tests cover, so it has to mention imports that follow one another.

@@ -1,6 +1,7 @@
 // "Importieren..." without its dialog: single-voice files into a work with
-// other fonts and layouts, damaged files, the adoption and the removal of an
-// empty work's first voice, and the loop around the MIDI import's hooks.
+// other fonts and layouts, imports one after another, damaged files, the
+// adoption and the removal of an empty work's first voice, and the loop
+// around the MIDI import's hooks.
 #include "VoiceImport.h"
 
 #include "../../model/tests/ModelTestSupport.h"
@@ -133,8 +134,28 @@
         RedoList().Clear();
     }
 
-    // A small voice file exported from a scratch work.
-    std::string SmallVoiceFile(const std::string& name = "klein.mvs")
+    // The voices the concept view shows, staff by staff.
+    static std::vector<int> ConceptStaffVoices()
+    {
+        std::vector<int> voices;
+        for (const auto& staff : ConceptSystemDef().Staves)
+            voices.push_back(staff->Voice);
+        return voices;
+    }
+    // The voice at the index bears the name, and it and its bars know their
+    // place. The index must be valid.
+    static void ExpectVoiceAt(int index, const std::string& name)
+    {
+        TVoice* voice = VoiceList()[index];
+        EXPECT_EQ(voice->Header.Name, name);
+        EXPECT_EQ(voice->Header.OwnIndex, index);
+        for (const auto& bar : voice->Bars)
+            EXPECT_EQ(bar->VoiceIndex, index);
+    }
+
+    // A small voice file exported from a scratch work; voiceName tells the
+    // voices of several such files apart.
+    std::string SmallVoiceFile(const std::string& name = "klein.mvs", const std::string& voiceName = "Klein")
     {
         // While the scope lives, `scratch` is the current work for CreateVoice, CreateBar and
         // AddElement. The export then names `scratch` itself and exports voice 0: two 4/4 bars, a
@@ -143,7 +164,7 @@
         {
             TActiveWorkScope scope(scratch);
             TVoice* voice = scratch.VoiceList.Add(CreateVoice());
-            voice->Header.Name = "Klein";
+            voice->Header.Name = voiceName;
             voice->Verses = { "eins" };
             for (int b = 0; b < 2; ++b) {
                 TBar* bar = voice->Bars.Add(CreateBar());
@@ -292,6 +313,20 @@
         // once it ends.
         EXPECT_EQ(UndoList().Count(), 1);
         EXPECT_FALSE(Modes.NoUpdate);
+
+        // The same file once more: the font is there by now, and each copy's
+        // reference stays within its own voice.
+        const int comicId = GetElementByte(w, 8);
+        ASSERT_EQ(ImportVoiceFile(path, dialog), TVoiceImportResult::Imported);
+        ASSERT_EQ(VoiceList().Count(), 3);
+        TVoice* earlier = VoiceList()[1];
+        TVoice* later = VoiceList()[2];
+        EXPECT_EQ(later->Header.OwnIndex, 2);
+        EXPECT_EQ(GetElementByte(later->Bars[0]->Elements[2], 8), comicId);
+        EXPECT_EQ(earlier->Bars[1]->Elements[0]->SourceId, earlier->Bars[0]->Elements[1]->Id);
+        EXPECT_EQ(later->Bars[1]->Elements[0]->SourceId, later->Bars[0]->Elements[1]->Id);
+        EXPECT_NE(later->Bars[0]->Elements[1]->Id, earlier->Bars[0]->Elements[1]->Id);
+        EXPECT_EQ(UndoList().Count(), 2);
     }
 }
 
@@ -520,15 +555,9 @@
             EXPECT_EQ(questions[0], "Importierte Stimme(n) in Konzeptanzeige aufnehmen?");
         }
         ASSERT_EQ(VoiceList().Count(), c.Voices) << c.Start;
-        std::vector<int> staves;
-        for (const auto& staff : ConceptSystemDef().Staves)
-            staves.push_back(staff->Voice);
-        EXPECT_EQ(staves, c.Staves) << c.Start;
-        TVoice* imported = VoiceList()[c.ImportedAt];
-        EXPECT_EQ(imported->Header.Name, "Klein") << c.Start;
-        EXPECT_EQ(imported->Header.OwnIndex, c.ImportedAt) << c.Start;
-        for (const auto& bar : imported->Bars)
-            EXPECT_EQ(bar->VoiceIndex, c.ImportedAt) << c.Start;
+        EXPECT_EQ(ConceptStaffVoices(), c.Staves) << c.Start;
+        SCOPED_TRACE(c.Start);
+        ExpectVoiceAt(c.ImportedAt, "Klein");
         if (c.Start == Music && c.Answer) {
             // The staff added for the new voice is the one at index 1, and its Distance must be
             // 600.
@@ -543,6 +572,112 @@
         // one voice in every other case, the empty one included.
         Undo();
         EXPECT_EQ(VoiceList().Count(), c.Start == NoVoice ? 0 : 1) << c.Start;
+    }
+}
+
+// Files brought in one after another: each voice takes the next place and
+// an undo step of its own, whatever the work held before the first.
+TEST_F(VoiceImportTest, ImportsFollowOneAnother)
+{
+    const std::string first = SmallVoiceFile("erste.mvs", "Erste");
+    const std::string second = SmallVoiceFile("zweite.mvs", "Zweite");
+    enum TStart { Empty, NoVoice, Music };
+    struct TCase {
+        TStart Start;
+        bool Answer;
+        int FirstAt;
+        std::vector<int> AfterFirst; // the concept staves' voices
+        std::vector<int> AfterSecond;
+    };
+    const TCase cases[] = {
+        { Empty, true, 0, { 0 }, { 0, 1 } },
+        { NoVoice, false, 0, { 0 }, { 0 } },
+        { Music, true, 1, { 0, 1 }, { 0, 1, 2 } },
+        { Music, false, 1, { 0 }, { 0 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.Start) + (c.Answer ? ", yes" : ", no"));
+        ResetModelForTest();
+        InstallEditingHooks();
+        questions.clear();
+        answer = c.Answer;
+        MainWindowHooks().AskYesNo = [this](const std::string& text) {
+            questions.push_back(text);
+            return answer;
+        };
+        if (c.Start == Empty)
+            EmptyWork();
+        else if (c.Start == Music)
+            WorkWithMusic();
+        ASSERT_EQ(ImportVoiceFile(first, dialog), TVoiceImportResult::Imported);
+        ASSERT_EQ(VoiceList().Count(), c.FirstAt + 1);
+        ExpectVoiceAt(c.FirstAt, "Erste");
+        EXPECT_EQ(ConceptStaffVoices(), c.AfterFirst);
+        EXPECT_EQ(questions.empty(), c.Start != Music);
+
+        // The first file has brought music, so now every start is asked.
+        questions.clear();
+        ASSERT_EQ(ImportVoiceFile(second, dialog), TVoiceImportResult::Imported);
+        ASSERT_EQ(VoiceList().Count(), c.FirstAt + 2);
+        ExpectVoiceAt(c.FirstAt, "Erste");
+        ExpectVoiceAt(c.FirstAt + 1, "Zweite");
+        EXPECT_EQ(ConceptStaffVoices(), c.AfterSecond);
+        EXPECT_FALSE(questions.empty());
+        EXPECT_EQ(UndoList().Count(), 2);
+
+        // Each undo takes back one file.
+        Undo();
+        ASSERT_EQ(VoiceList().Count(), c.FirstAt + 1);
+        EXPECT_EQ(VoiceList()[c.FirstAt]->Header.Name, "Erste");
+        EXPECT_EQ(ConceptStaffVoices(), c.AfterFirst);
+        Undo();
+        EXPECT_EQ(VoiceList().Count(), c.Start == NoVoice ? 0 : 1);
+    }
+}
+
+// The parts of one MIDI file share one question and one undo step, and a
+// voice file brought in afterwards takes the place behind them.
+TEST_F(VoiceImportTest, MidiPartsShareOneQuestionAndOneStep)
+{
+    const std::string file = SmallVoiceFile();
+    const std::string mid = WriteBytes({ 'M', 'T', 'h', 'd' }, "lied.mid");
+    TMidiImportChoice choice;
+    choice.Result = TMidiImportChoice::TResult::Chosen;
+    choice.Format = 1;
+    choice.FormatSetChoice = 2;
+    choice.Parts = { { 1, -1, 1, "Eins" }, { 2, -1, 1, "Zwei" } };
+    TMidiFileImportHooks& hooks = MidiFileImportHooks();
+    hooks.Choose = [&](const std::string&) { return choice; };
+    hooks.ImportTrack = [](int voice, const std::string&, int, int, int, const auto&) {
+        TBar* bar = VoiceList()[voice]->Bars.Add(CreateBar());
+        ClearBar(bar);
+        bar->Header.Numerator = 4;
+        bar->Header.Denominator = 4;
+        bar->Header.NominalLength = 129;
+        return true;
+    };
+    WorkWithMusic();
+    for (const bool yes : { true, false }) {
+        SCOPED_TRACE(yes);
+        answer = yes;
+        questions.clear();
+        ASSERT_EQ(ImportVoiceFile(mid, dialog), TVoiceImportResult::Imported);
+        ASSERT_EQ(VoiceList().Count(), 3);
+        EXPECT_EQ(VoiceList()[1]->Header.Name, "Eins IMPORT");
+        EXPECT_EQ(VoiceList()[2]->Header.Name, "Zwei IMPORT");
+        EXPECT_EQ(questions, std::vector<std::string> { "Importierte Stimme(n) in Konzeptanzeige aufnehmen?" });
+        EXPECT_EQ(ConceptStaffVoices(), yes ? (std::vector<int> { 0, 1, 2 }) : (std::vector<int> { 0 }));
+        EXPECT_EQ(UndoList().Count(), 1);
+
+        ASSERT_EQ(ImportVoiceFile(file, dialog), TVoiceImportResult::Imported);
+        ASSERT_EQ(VoiceList().Count(), 4);
+        ExpectVoiceAt(3, "Klein");
+        EXPECT_EQ(ConceptStaffVoices(), yes ? (std::vector<int> { 0, 1, 2, 3 }) : (std::vector<int> { 0 }));
+        Undo();
+        EXPECT_EQ(VoiceList().Count(), 3);
+        Undo();
+        ASSERT_EQ(VoiceList().Count(), 1);
+        EXPECT_EQ(ConceptStaffVoices(), std::vector<int> { 0 });
     }
 }
 
@@ -597,6 +732,8 @@
     // length, so two names were cut, which is the "2" in the report.
     EXPECT_EQ(VoiceList()[2]->Header.Name, std::string(32, 'x') + " Kanal 3");
     EXPECT_EQ(VoiceList()[3]->Header.Name.size(), 40u);
+    // After the "no" the concept view shows what it showed before.
+    EXPECT_EQ(ConceptStaffVoices(), std::vector<int> { 0 });
 
     // Format 1: one voice per track, " IMPORT"; a refusal of the file is
     // said with its own text and changes nothing.
